Several document encoding tests pass even when the converter is wrong. The mixed line end test never has CR as the most frequent end. The GB2312 write-back test never decodes a file. The one-to-one test does not notice an extra code point that yields a pair. The fault from `ReadsBackAsUtf8` is not checked for its kind, and `OpensAsUtf8` is not compared with decoding. Refusing a GB2312 row's empty position when writing UTF-8 is not covered either. Please make the tests catch these mistakes, because a wrong conversion silently damages users' documents. Keep every existing expectation.

The tests at issue are not wrong in what they expect. They are too weak for what their names and comments claim, so a faulty converter can satisfy them. Since nothing in the converter has to change, each new expectation must follow from the documented behaviour of `DecodeDocument`, `EncodeDocument` and their helpers, or from checks that already hold.

`MixedLineEndsBecomeTheMostFrequentOne` is the clearest case. It decodes one mixed file with three LF and two CR LF ends, and then a tie that must give `LineEnd::CrLf`. A decoder that compares only LF with CR LF, and falls back to CR when a file has no other end, passes both checks. A file where CR LF wins by count is not tried either, because the tie is the only check that expects CR LF.

I turn that test into a table with the file, the expected `LineEnd` and the expected bytes. Take "一\r\n二\r三\r四\n", which has two CR ends, one CR LF and one LF. The present test says nothing about such a file, so a decoder that ignores CR there goes unnoticed. The new case requires `LineEnd::Cr` and the written bytes "一\r二\r三\r四\r". The CR LF case starts and ends with LF, so picking the first or the last end in the file fails as well.

Two further rows of the table combine the choice of line end with other parts of the format. One has a last line without an end, which must stay without one while the earlier lines get CR. The other starts with a byte order mark, which must survive when a minority CR LF becomes LF. The original file stays as the first row, and the tie check stays as it is. Its comment does not settle whether "the first one" means first in the file or first in the enumeration, so I add no reversed tie that would rest on a guess.

`GbDocumentsAreWrittenAsTheyWere` has a different weakness. It builds `lines` by hand and passes `DocumentFormat()`, so the format that a real file produces never reaches `EncodeDocument` in that test. The hand-built case is still useful, because it contains a pair from a user-defined row and a stray 80h byte, so I keep it. I then decode GB2312 files and encode the result with `d.format`, which is the path that a user's document takes.

The files are a plain one with an empty line, text that is also valid UTF-8, the row-06 rulings, bytes that begin like a byte order mark, and text with a stray byte. Each of these ends its lines with CR LF and must come back byte for byte. Two more rows cover normalisation, because a GB2312 document is documented as having every line ended by CR LF. For the GB2312 form of "中文\n表格\n", the written bytes must have CR LF after both lines. If decoding stored LF in the format and encoding obeyed it, the present test would still pass, since the default format already says CR LF. The same holds for a last line without an end, which must gain one.

The one-to-one test checks `PairOfCodePoint` in its loop for code points that came from a pair. That cannot reveal a code point that maps to a pair although no pair maps back to it. U+2015 is a realistic example, because the program has a separate function, `PairOfCodePointOrAlias`, that accepts it for A1AA. If that alias leaked into `PairOfCodePoint`, U+2015 would give 0xA1AA, and neither the loop nor the size check would notice, because `seen` would be the same.

I therefore go through the code points from 0x80 to 0x10FFFF, skip those in `seen`, and report any that yields a nonzero pair. U+2015 would then be reported together with the pair a1aa. ASCII is left out because it is stored as single bytes. I call `ADD_FAILURE` only on a mismatch instead of running an assertion for more than a million values, which keeps the loop cheap. The lookup itself is probably fast enough, since documents are converted one character at a time.

The cases for text that UTF-8 cannot hold contain AA A1, a pair from a user-defined row, but no empty position in a row that GB2312 does use. An encoder that looks only at the row of the first byte would get AA A1 right and could still write something for A6 E7. `CodePointOfPair(0xA6, 0xE7)` is already expected to be 0, so encoding must refuse that pair. After one Chinese character, the fault belongs at line 1, column 3, with the code "A6 E7".

The check of `ReadsBackAsUtf8` looks at line, column and `FaultCode`, but not at `kind`. The code shows only a code point or bytes, so a fault marked `NotUtf8` with the byte 80h would still print "80" and pass. The user would then probably read the wrong explanation when saving. I expect `ReadsAsUtf8`, the kind that is documented for exactly this situation.

The last weakness is in the two tables for decoding. They check `d.format.utf8` or the fault, but they do not ask `OpensAsUtf8` about the same bytes. If the two functions disagreed, a caller could treat a file as GB2312 while decoding treats it as UTF-8. For accepted files I compare the answer with `c.utf8`. For refused files I expect true, because `OpensAsUtf8` is documented to count a refused UTF-8 document too.

I considered gathering all these files into one shared table, but the expectations differ too much between reading, writing and refusing, and most columns would be empty. Keeping each case in the test whose name makes the claim is easier to follow. The new tables label their failures with `c.what`, as most of the existing tables do, so a failing case can be identified without decoding GB2312 bytes by hand.

@@ -35,6 +35,7 @@
     DecodedDocument d = DecodeDocument(c.file);
     EXPECT_FALSE(d.fault) << c.what;
     EXPECT_EQ(d.format.utf8, c.utf8) << c.what;
+    EXPECT_EQ(OpensAsUtf8(c.file), c.utf8) << c.what;
     EXPECT_EQ(d.format.byteOrderMark, c.bom) << c.what;
     EXPECT_EQ(d.lines, c.lines) << c.what;
   }
@@ -61,6 +62,7 @@
     DecodedDocument d = DecodeDocument(c.file);
     ASSERT_TRUE(d.fault) << c.what;
     EXPECT_TRUE(d.lines.empty()) << c.what;
+    EXPECT_TRUE(OpensAsUtf8(c.file)) << c.what;
     EXPECT_EQ(d.fault->kind, c.kind) << c.what;
     EXPECT_EQ(d.fault->line, c.line) << c.what;
     EXPECT_EQ(d.fault->column, c.column) << c.what;
@@ -91,10 +93,28 @@
 }
 
 TEST(DocumentEncoding, MixedLineEndsBecomeTheMostFrequentOne) {
-  DecodedDocument d = DecodeDocument("一\r\n二\n三\n四\r\n五\n");
-  ASSERT_TRUE(d.format.utf8);
-  EXPECT_EQ(d.format.lineEnd, LineEnd::Lf);
-  EXPECT_EQ(EncodeDocument(d.lines, d.format).bytes, "一\n二\n三\n四\n五\n");
+  struct Case {
+    const char* what;
+    std::string file;
+    LineEnd lineEnd;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"LF", "一\r\n二\n三\n四\r\n五\n", LineEnd::Lf, "一\n二\n三\n四\n五\n"},
+      // The most frequent one is neither the first nor the last in the file.
+      {"CR LF", "一\n二\r\n三\r\n四\r\n五\n", LineEnd::CrLf, "一\r\n二\r\n三\r\n四\r\n五\r\n"},
+      {"CR", "一\r\n二\r三\r四\n", LineEnd::Cr, "一\r二\r三\r四\r"},
+      {"last line without an end", "一\n二\r三\r四", LineEnd::Cr, "一\r二\r三\r四"},
+      {"after a mark", kBom + "一\n二\r\n三\n", LineEnd::Lf, kBom + "一\n二\n三\n"},
+  };
+  for (const Case& c : cases) {
+    DecodedDocument d = DecodeDocument(c.file);
+    ASSERT_TRUE(d.format.utf8) << c.what;
+    EXPECT_EQ(d.format.lineEnd, c.lineEnd) << c.what;
+    EncodedDocument e = EncodeDocument(d.lines, d.format);
+    EXPECT_FALSE(e.fault) << c.what;
+    EXPECT_EQ(e.bytes, c.written) << c.what;
+  }
   // A tie goes to the first one.
   EXPECT_EQ(DecodeDocument("一\r\n二\n").format.lineEnd, LineEnd::CrLf);
 }
@@ -104,6 +124,30 @@
   EncodedDocument e = EncodeDocument(lines, DocumentFormat());
   EXPECT_FALSE(e.fault);
   EXPECT_EQ(e.bytes, "\xA6\xE6\xAA\xA1\r\n\r\n\x80 x\r\n");
+
+  // From a file and back, in the format that decoding gives.
+  struct Case {
+    const char* what;
+    std::string file, written;
+  };
+  const Case cases[] = {
+      {"CR LF", Gb("中文\r\n\r\n表格\r\n"), Gb("中文\r\n\r\n表格\r\n")},
+      {"valid UTF-8 as well", Gb("毛驴 ok\r\n"), Gb("毛驴 ok\r\n")},
+      {"row-06 rulings", "\xA6\xB2\xA6\xA4\xA6\xB6\r\n", "\xA6\xB2\xA6\xA4\xA6\xB6\r\n"},
+      {"starting like a mark", "\xEF\xBB\xBF\xA1\r\n", "\xEF\xBB\xBF\xA1\r\n"},
+      {"stray byte", Gb("中文表格") + "\x80\r\n", Gb("中文表格") + "\x80\r\n"},
+      // Other line ends, or none after the last line, become CR LF.
+      {"lone LF", Gb("中文\n表格\n"), Gb("中文\r\n表格\r\n")},
+      {"last line without an end", Gb("中文\r\n表格"), Gb("中文\r\n表格\r\n")},
+  };
+  for (const Case& c : cases) {
+    DecodedDocument d = DecodeDocument(c.file);
+    ASSERT_FALSE(d.fault) << c.what;
+    EXPECT_FALSE(d.format.utf8) << c.what;
+    EncodedDocument back = EncodeDocument(d.lines, d.format);
+    EXPECT_FALSE(back.fault) << c.what;
+    EXPECT_EQ(back.bytes, c.written) << c.what;
+  }
 }
 
 TEST(DocumentEncoding, TextThatUtf8CannotHoldIsNotWritten) {
@@ -117,6 +161,7 @@
   };
   const Case cases[] = {
       {{"ok", Gb("表") + "a\xAA\xA1"}, 2, 4, "AA A1"},  // a user-defined row
+      {{Gb("表") + "\xA6\xE7"}, 1, 3, "A6 E7"},  // a row of GB2312, no character there
       {{"\x80"}, 1, 1, "80"},
       {{"a\xB0"}, 1, 2, "B0"},  // a first byte alone
   };
@@ -143,6 +188,14 @@
       EXPECT_EQ(PairOfCodePoint(cp), static_cast<unsigned>(a << 8 | b)) << std::hex << a << b;
     }
   }
+  // seen holds the code point of each pair: no other one past ASCII has a pair.
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (seen.count(cp)) continue;
+    const unsigned pair = PairOfCodePoint(cp);
+    if (pair) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " gives " << pair;
+    }
+  }
   // 7445 characters, and the four rulings of line type 2 that GB2312 lacks.
   EXPECT_EQ(seen.size(), 7445u + 4u);
   EXPECT_NE(CodePointOfPair(0xA6, 0xE6), 0u);
@@ -177,6 +230,7 @@
     ASSERT_EQ(f.has_value(), c.reads) << c.what;
     EXPECT_EQ(OpensAsUtf8(c.file), c.reads) << c.what;
     if (!f) continue;
+    EXPECT_EQ(f->kind, EncodingFault::ReadsAsUtf8) << c.what;
     EXPECT_EQ(f->line, c.line) << c.what;
     EXPECT_EQ(f->column, c.column) << c.what;
     EXPECT_EQ(FaultCode(*f), c.code) << c.what;
